The test for connections without a sign-on per address starts the server only with --max-clients 4 and expects room for two. It never sets --sign-on-max-per-address, so a server that ignored that option would still pass it. It also shows only that signing on frees a place, not that leaving does. Have the test also cover caps of one and three set through the option, and check in each case that a connection which leaves without signing on gives its place back. The existing checks must stay, because this cap keeps one address from crowding out the others.

The test addressHoldsFewConnectionsWithoutSignOn starts one server with --max-clients 4, opens two connections that say hello without signing on, and by its own comment expects a third to be refused with 15. The number two is fixed in the loop condition and follows from the client limit. The option that sets the cap directly, --sign-on-max-per-address, does not occur in this test.

That leaves a real gap. If the server parsed --sign-on-max-per-address and then dropped the value, this test would pass unchanged, because it only sees the cap that comes with --max-clients 4. An operator who sets the option relies on exactly the number given, so the cap should be tested at values that come from the option.

The second gap is how a place becomes free. The test lets strangers.front() sign on and then connects next from the same address, which proves that a sign-on frees a place. It then ends. A counter that went down on sign-on but not on disconnect would pass, and an address whose clients come and go without signing on would eventually be locked out. The comment says that an address holds a number of connections, so one that has gone should no longer count.

I make the test data-driven, with the server options and the expected number of places as columns. A separate test for the option would have to repeat the whole sequence of filling the places, being refused, connecting from another address and signing on. With rows, each check in that sequence runs for each configuration, and the present case stays as the first row with its value of 2.

The rows need some arithmetic, since the total client limit must not get in the way. At its fullest the test holds the strangers, the connection from 127.0.0.2 and next, which is places plus two. With --max-clients 4 and two places that is exactly 4. With the option at 1 it is 3, still within 4. With the option at 3 it is 5, so that row runs with --max-clients 8. Had I kept 4 there, next would run into the total limit and fail for a reason unrelated to the address cap.

The values 1 and 3 also tell the sources of the cap apart. At --max-clients 4 the cap without the option is 2. If the option were ignored in the row that sets it to 1, the loop would open one connection and the following one, which has to be refused, would be let in. Under the present lines that fault goes unnoticed, as the only input is --max-clients 4 with two strangers. The row with 3 needs three connections to be admitted before the refusal, so a cap stuck at 2 fails inside the loop.

For the leaving case I use next, not one of the remaining strangers. With one place, the only stranger has already signed on by then, so next is the only connection that still occupies the address's place. In the other rows next fills the last place after the sign-on. In every row the address is therefore at its cap when next aborts, and a new hello can only succeed if the abort gave the place back. In the row with two places the abort also brings the total from 4 to 3, so the total limit has room as well.

The server learns of the abort asynchronously, so a single attempt straight afterwards could be refused although nothing is wrong. The test with few descriptors already handles the same situation: it calls helloOutcome on fresh sockets until one returns 0 or 3000 ms have passed. I move that loop into a helper, outcomeOnceFree, beside helloOutcome, and use it in both places. The socket timeout of 1000 ms and the start value of -1 stay, and the descriptor test still compares the final outcome with 0. A refusal number such as 15 shows up in the failure message, which helps more than a plain boolean would.

The comments have to follow. The one above the test speaks of at most two connections and a third refused, which would be true of the first row alone, and the one before the sign-on says "one of the two", which is wrong for one or three places. I reword both and note in the data function why the client limits have the values they do.

What the test pins down afterwards is that the cap equals the number given in the option, that it stays at two for --max-clients 4 without the option, and that both signing on and leaving free a place. I take it that the option overrides the number derived from --max-clients, which is what its name says; it still has to be checked by running the rows against the server.

@@ -32,6 +32,7 @@
     void xecuteWorkIsBounded();
     void stopEndsEveryConnectionAtOnce();
     void connectionWithoutSignOnIsClosed();
+    void addressHoldsFewConnectionsWithoutSignOn_data();
     void addressHoldsFewConnectionsWithoutSignOn();
 
 private:
@@ -197,6 +198,20 @@
     return -1;
 }
 
+// What helloOutcome() gives on new connections, tried until one gets in or three
+// seconds are over: the server may notice only a moment later that a client left.
+int outcomeOnceFree(quint16 port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int outcome = -1;
+    while (outcome != 0 && timer.elapsed() < 3000) {
+        QTcpSocket socket;
+        outcome = helloOutcome(&socket, port, 1000);
+    }
+    return outcome;
+}
+
 // User and system CPU time of a process, in clock ticks.
 qint64 cpuTicks(qint64 pid)
 {
@@ -247,14 +262,7 @@
         served.pop_back();
         QTest::qWait(20);
     }
-    QElapsedTimer timer;
-    timer.start();
-    int outcome = -1;
-    while (outcome != 0 && timer.elapsed() < 3000) {
-        QTcpSocket socket;
-        outcome = helloOutcome(&socket, server.port(), 1000);
-    }
-    QCOMPARE(outcome, 0);
+    QCOMPARE(outcomeOnceFree(server.port()), 0);
     QVERIFY(server.isRunning());
 }
 
@@ -450,15 +458,36 @@
     QVERIFY(signedOn.request(ping).value(Wire::Key::Ok).toBool());
 }
 
-// At --max-clients 4 one address holds at most two connections that have not
-// signed on: a third is refused with 15, and everyone else still finds room.
-// A connection that signs on frees its address's place.
+void TestResources::addressHoldsFewConnectionsWithoutSignOn_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("places");
+    // The test holds up to places + 2 connections at once: --max-clients must
+    // leave room for them, so that only the cap per address refuses.
+    QTest::newRow("--max-clients 4")
+        << QStringList{QStringLiteral("--max-clients"), QStringLiteral("4")} << 2;
+    QTest::newRow("--sign-on-max-per-address 1")
+        << QStringList{QStringLiteral("--max-clients"), QStringLiteral("4"),
+                       QStringLiteral("--sign-on-max-per-address"), QStringLiteral("1")}
+        << 1;
+    QTest::newRow("--sign-on-max-per-address 3")
+        << QStringList{QStringLiteral("--max-clients"), QStringLiteral("8"),
+                       QStringLiteral("--sign-on-max-per-address"), QStringLiteral("3")}
+        << 3;
+}
+
+// One address holds few connections that have not signed on: two at
+// --max-clients 4, or as many as --sign-on-max-per-address says. The next one is
+// refused with 15, and everyone else still finds room. A connection that signs
+// on or leaves frees its address's place.
 void TestResources::addressHoldsFewConnectionsWithoutSignOn()
 {
-    TestServer server({QStringLiteral("--max-clients"), QStringLiteral("4")});
+    QFETCH(QStringList, options);
+    QFETCH(int, places);
+    TestServer server(options);
     QVERIFY2(server.start(), qPrintable(server.log()));
     std::vector<std::unique_ptr<WireClient>> strangers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < places; ++i) {
         strangers.push_back(std::make_unique<WireClient>());
         QVERIFY(strangers.back()->connectTo(server.port(), QStringLiteral("QUARNO"), false));
     }
@@ -479,11 +508,15 @@
     QVERIFY(other.socket().bind(QHostAddress(QStringLiteral("127.0.0.2"))));
     QVERIFY2(other.connectTo(server.port()), qPrintable(server.log()));
 
-    // One of the two signs on: its place is free for the next from its address.
+    // One of them signs on: its place is free for the next from its address.
     QVERIFY(strangers.front()->anmelden());
     WireClient next;
     QVERIFY2(next.connectTo(server.port(), QStringLiteral("QUARNO"), false),
              qPrintable(server.log()));
+
+    // That one took the last place; it leaves without a sign-on and frees it again.
+    next.socket().abort();
+    QCOMPARE(outcomeOnceFree(server.port()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
